The organisation context is saved to org-context.json in indented form, but the result record tests do not check indented output at all. They also miss a quirk of its team entries: a team without a role keeps that key as null, while a team without a department leaves the key out. A change in either behaviour would alter the saved file without any test failing. Please cover teams with an absent role, an absent department or both, and the indented text of the organisation context with empty and with filled lists.

The opening comment names three subjects for these tests: key order, null versus omitted, and floats. Indented output is not among them. JsonWriter has a second mode, chosen by passing true to its constructor, and OrgContextJson is the record that needs it, because its indented form is the content of org-context.json. A mistake in that mode would therefore show up in a stored file, so I want it pinned beside the compact form.

The second gap concerns absent values. The comment above AbsentValuesOmittedOrNullAsListed sorts records into two groups: UpdateCheckResult and BrainOpsStatus omit, while UpdaterStatus, DeviceCodeResult and LspMessageEvent write null. OrgContextTeam belongs to neither group, because it is declared with a role that is null when none and a deptId that is left out when none. If somebody tidied its writer to treat both keys alike, no expectation would object. The comment needs a sentence about this record as well, or it would suggest that a record always follows one rule.

I use three compact cases for the team. OrgContextTeam{"s", "n", "v", {}, {}} should give {"slug":"s","name":"n","visibility":"v","role":null}, with no deptId and no trailing comma. With a department "d" but no role, the text should end in "role":null,"deptId":"d". With a role "lead" but no department, it should end in "role":"lead". Together they show that each key follows its own rule whatever the other one holds. Today none of these three inputs meets an expectation, so a writer that left out role or wrote deptId as null would pass.

For the indented form, to_json_text is no help, since it default-constructs its JsonWriter and so always writes compact text. I could build a writer by hand in each assertion, but a small template next to the new test keeps the three calls short. It mirrors to_json_text and differs only in passing true. It stays in the anonymous namespace, because no production code needs to change for this.

The first indented case is an OrgContextJson whose two lists are empty, compared as a whole text. It pins the two blanks of indentation, one member per line, the blank after each colon, and [] staying on one line. The compact text of the same record would be {"userId":"u","orgId":"o","orgSlug":"s","isOrgAdmin":true,"teams":[],"depts":[]}, so a writer that ignored its pretty setting fails here at once. A second case writes a lone team with neither role nor department. The point there is that a left-out key must not leave an empty line or a dangling comma after "role": null.

Filled lists need a different check. A literal for two teams and a department would be long, and it would mostly repeat the layout rules that the short cases already fix. Instead I parse the indented text with nlohmann::ordered_json, dump it without indentation and compare the result with to_json_text of the same record. ordered_json keeps the members in the order of the text, so this catches a lost value, a changed value or a swapped key at any depth. The record holds only strings, booleans and nulls, so number formatting cannot make the two writers disagree.

That round trip discards whitespace, so by itself it says nothing about nested indentation. I add one search for the first team's slug after a line break and six blanks. The number follows from two blanks for each of three open containers: the outer object, the teams array and the team object. A writer that forgot to indent for arrays would put only four blanks there and fail.

These expectations rest on the documented behaviour of JsonWriter and OrgContextTeam, so they should hold for the program as it stands. The opening comment gains the indented form as a fourth subject, which keeps it a correct summary of the tests. The existing expectations around the new ones stay as they are.

@@ -1,5 +1,5 @@
 // test-labels: unit
-// Writers of the result records: key order, null versus omitted, floats.
+// Writers of the result records: key order, null versus omitted, floats, indented form.
 #include <cmath>
 #include <limits>
 
@@ -136,7 +136,8 @@
 
 // Whole texts are compared because parsing and looking up a value could blur a missing key and a
 // null one. Which form applies belongs to the record: UpdateCheckResult and BrainOpsStatus omit,
-// while UpdaterStatus, DeviceCodeResult and LspMessageEvent write null.
+// while UpdaterStatus, DeviceCodeResult and LspMessageEvent write null. OrgContextTeam does both:
+// an absent role is written as null, an absent deptId is left out.
 TEST(ResultRecords, AbsentValuesOmittedOrNullAsListed) {
   // An empty brace pair makes an empty optional, so four of the five keys disappear and no stray
   // comma remains.
@@ -164,6 +165,13 @@
   // params carries ready JSON text. Copying an empty one would leave nothing after the colon and
   // break the JSON, so it is written as null.
   EXPECT_EQ(to_json_text(LspMessageEvent{{}, ""}), R"({"method":null,"params":null})");
+  // Two rules in one record. Each key follows its own, whatever the other one holds.
+  EXPECT_EQ(to_json_text(OrgContextTeam{"s", "n", "v", {}, {}}),
+            R"({"slug":"s","name":"n","visibility":"v","role":null})");
+  EXPECT_EQ(to_json_text(OrgContextTeam{"s", "n", "v", {}, "d"}),
+            R"({"slug":"s","name":"n","visibility":"v","role":null,"deptId":"d"})");
+  EXPECT_EQ(to_json_text(OrgContextTeam{"s", "n", "v", "lead", {}}),
+            R"({"slug":"s","name":"n","visibility":"v","role":"lead"})");
   // The agent text is embedded as JSON, not as a quoted string, and its own key order survives:
   // "name" stays before "n", where sorting by name would swap them.
   EXPECT_EQ(to_json_text(AgentListEntry{R"({"name":"x","n":[1]})", "project"}),
@@ -194,5 +202,41 @@
             std::string::npos);
 }
 
+// The indented counterpart of to_json_text, which always writes the compact form.
+template <class T>
+std::string to_indented_text(const T& value) {
+  JsonWriter w(true);
+  w.value(value);
+  return w.take();
+}
+
+// The organisation context is kept in "org-context.json" in this form.
+TEST(ResultRecords, IndentedOrgContext) {
+  // Every member has its own line, while an empty list stays on the line of its key.
+  EXPECT_EQ(to_indented_text(OrgContextJson{"u", "o", "s", true, {}, {}}), R"({
+  "userId": "u",
+  "orgId": "o",
+  "orgSlug": "s",
+  "isOrgAdmin": true,
+  "teams": [],
+  "depts": []
+})");
+  // The omitted deptId leaves neither an empty line nor a comma behind.
+  EXPECT_EQ(to_indented_text(OrgContextTeam{"s", "n", "v", {}, {}}), R"({
+  "slug": "s",
+  "name": "n",
+  "visibility": "v",
+  "role": null
+})");
+  // Without its blanks the indented text is the compact one, nested keys and their order included.
+  const OrgContextJson full{"u", "o", "s", false,
+                            {OrgContextTeam{"a", "n", "v", {}, {}}, OrgContextTeam{"b", "m", "v", "lead", "d"}},
+                            {OrgContextDept{"d", "eng"}}};
+  const std::string text = to_indented_text(full);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), to_json_text(full));
+  // Object, list and team are three levels of two blanks each.
+  EXPECT_NE(text.find("\n      \"slug\": \"a\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vorn::ipc::records
